In the ring-shape and tunnel-placement code, vector and matrix arithmetic is hard to read. Rotated vectors go through scratch variables, updates hide behind helpers that modify their first argument, and plain copies are calls to `copy_g` and `copy_p3d`. A reader has to work out which argument is the destination before checking the formula.

Rewrite the face bending, the end vectors, the copies in `set_ringwall` and the stepping in `set_tunnel` so that each result is visibly assigned to its destination. `set_ringwall` and `set_tunnel` keep their signatures, and every computed number must stay the same.

The arithmetic in this code is correct, but it is written so that the destination of each result is hard to see. A call such as `sub_turned(&d, &r, &s->b_dir)` takes three pointers, and only the first one is written. `mul_g(&rw->b_dir, &rw->bb_roll, &back)` has the same shape. To check either against the geometry, I have to remember the argument order and then look at the callee to see whether it overwrites or accumulates.

Three habits cause this. The first is the scratch variable: `turn_and_move`, `turn_left`, `add_turned` and `sub_turned` each declare a `t` just to hold an intermediate result. The second is the in-place helper, whose name does not say that its first argument is both input and output. The third is the use of `copy_g` and `copy_p3d` for what is only a structure assignment. Both functions consist of `*d = *s`, so a plain `=` says the same thing directly.

The aim is for each step to read as the formula it implements. A bent corner is the turned corner plus the centre of its cross-section, so I want `face->s1 = sum(turned(rw->bb_roll, face->s1), rw->b_dir)`. The destination is on the left, the inputs are on the right, and nothing else is modified. For that I need four small file-local functions that return values: `turned`, `sum`, `difference` and `product`.

One alternative is to give `P3D` and `GYOURETU` overloaded operators. That would be shorter still, but those types belong to the shared vector header, and operators for them defined in one source file would surprise readers of the others. Another is to drop the library functions and write the component arithmetic out by hand. That would duplicate `mul_g` and `mtrix_g` and invite differences in evaluation order. Thin wrappers around the existing functions avoid both problems.

Evaluation order matters because the numbers have to stay the same down to the last bit. `turned` calls `mul_g` and returns what it wrote. `sum` and `difference` take their first operand by value, apply `plus_p3d` or `minus_p3d` to that copy and return it. The same multiplications and additions therefore happen in the same order as today. In `bend_face` the rotation still comes first and the offset is added to the rotated point, exactly as `turn_and_move` does it.

Aliasing is the other thing to check, because several statements read and write the same object. `r = product(s->bf_roll, r)` reads `r` while computing its replacement. `mtrix_g` fills its result element by element, so passing `r` as both source and destination would corrupt the later elements. `product` writes into its own local matrix, and the assignment happens only once that matrix is complete. The `t` in `turn_left` serves this purpose now, and the protection moves into the returned value.

The same holds for vectors. `face->s1 = sum(turned(rw->bb_roll, face->s1), rw->b_dir)` reads all three components of the old corner before any of them is replaced, because `turned` has its own local result. In `difference(d, turned(r, s->b_dir))` the parameter is a copy of `d`, so `d` changes only through the assignment. None of the new functions modifies an object that belongs to its caller.

The two edges in `bend_face` become simpler too. At present `e1` starts as a copy of `face->m2` and `e2` as a copy of `face->s1`, and two later calls turn them into edges by subtracting `face->m1`. Between those statements the variables hold corners under names that suggest edges. Initialised directly from `difference`, both can be `const` and mean one thing throughout. The call to `v_mul` keeps its operand order, so `h` points the same way.

Take `set_end_vectors` with a `half_length` of 10 and identity matrices in `bb_roll` and `ff_roll`. Today `back` is filled with (0, 0, -10), `front` with (0, 0, 10), and `mul_g` writes those same values into `b_dir` and `f_dir`. With the new form the vectors are written in place as braced arguments to `turned`, and the results are again (0, 0, -10) and (0, 0, 10). A corner at (-40, -100, 0) bent towards the back then ends at (-40, -100, -10) either way.

The stepping in `set_tunnel` can be followed with the same shape in every slot. At `h` equal to 20 the stored `dir` is the zero vector, and adding the turned `f_dir` makes `d` (0, 0, 10). At 21 the turned `b_dir` of (0, 0, -10) is subtracted, so `d` becomes (0, 0, 20), which is what slot 21 receives. Both the accumulating helpers and the explicit assignments give that sequence. The difference is that the new statements show the subtraction and the addition where they happen.

With real bends the order of the matrix factors matters, since rotations about different axes do not commute. `turn_left` computes the factor times `r`, not `r` times the factor, and its comment gives the reason: every bend is composed in slot 20's frame. `product` takes its operands in the order they are multiplied, so the factor is written first. I carry the remark about slot 20 over to the loop, because it explains the call and not the general multiplication.

The order of statements inside the loops has to stay as well. `r` is multiplied by the incoming half bend before `b_dir` is turned, and `roll` and `dir` are stored before the outgoing half is applied. The backward walk mirrors this with `fb_roll`, `f_dir`, `b_dir` and `bb_roll`. It is easy to swap front and back while rewriting two such similar loops, so I convert each one line for line and do not fold them into a shared routine here.

Nothing changes for callers. `set_ringwall` and `set_tunnel` are called from the race and title modes, the Windows entry code, the benchmarks and the world tests, and their parameters stay as they are. The helpers that disappear sit in the unnamed namespace, so no other source file can depend on them. `set_tunnel` probably runs every frame, but the new functions are tiny and local, so a compiler can inline them just as it can the present ones.

The tests that already call `set_tunnel`, which include a golden one, are the right guard, and they should pass without new expected values. The most useful case is a course that mixes bends about different axes on both sides of slot 20, compared exactly and not within a tolerance. A straight course would miss a swapped matrix product, because all its factors are probably the identity. For `set_ringwall`, the corners and `h` of a bent shape are worth pinning in the same way.

@@ -36,52 +36,43 @@
     set_p3d(&face->s2, s.x, s.y, 0.0);
 }
 
-// p <- g p + dir
-void turn_and_move(P3D* p, const GYOURETU* g, const P3D* dir) {
-    P3D t;
-    mul_g(&t, g, p);
-    copy_p3d(p, plus_p3d(&t, dir));
+// g v
+P3D turned(const GYOURETU& g, const P3D& v) {
+    P3D r;
+    return *mul_g(&r, &g, &v);
+}
+
+// a + b
+P3D sum(P3D a, const P3D& b) {
+    return *plus_p3d(&a, &b);
+}
+
+// a - b
+P3D difference(P3D a, const P3D& b) {
+    return *minus_p3d(&a, &b);
 }
 
 // The back corners turn by minus half the bend and move to the back cross-section, the
 // front corners by plus half the bend to the front one.
 void bend_face(FACE3D* face, const RINGWALLDATA* rw) {
-    turn_and_move(&face->s1, &rw->bb_roll, &rw->b_dir);
-    turn_and_move(&face->m1, &rw->bb_roll, &rw->b_dir);
-    turn_and_move(&face->s2, &rw->ff_roll, &rw->f_dir);
-    turn_and_move(&face->m2, &rw->ff_roll, &rw->f_dir);
-    P3D e1 = face->m2;
-    P3D e2 = face->s1;
-    minus_p3d(&e1, &face->m1);
-    minus_p3d(&e2, &face->m1);
+    face->s1 = sum(turned(rw->bb_roll, face->s1), rw->b_dir);
+    face->m1 = sum(turned(rw->bb_roll, face->m1), rw->b_dir);
+    face->s2 = sum(turned(rw->ff_roll, face->s2), rw->f_dir);
+    face->m2 = sum(turned(rw->ff_roll, face->m2), rw->f_dir);
+    const P3D e1 = difference(face->m2, face->m1);
+    const P3D e2 = difference(face->s1, face->m1);
     v_mul(&face->h, &e1, &e2);
 }
 
 void set_end_vectors(RINGWALLDATA* rw, double half_length) {
-    P3D back;
-    P3D front;
-    set_p3d(&back, 0.0, 0.0, -half_length);
-    set_p3d(&front, 0.0, 0.0, half_length);
-    mul_g(&rw->b_dir, &rw->bb_roll, &back);
-    mul_g(&rw->f_dir, &rw->ff_roll, &front);
+    rw->b_dir = turned(rw->bb_roll, {0.0, 0.0, -half_length});
+    rw->f_dir = turned(rw->ff_roll, {0.0, 0.0, half_length});
 }
 
-// R <- factor x R: every bend is composed in slot 20's frame.
-void turn_left(GYOURETU* r, const GYOURETU* factor) {
-    GYOURETU t;
-    copy_g(r, mtrix_g(&t, factor, r));
-}
-
-// D <- D + R v
-void add_turned(P3D* d, const GYOURETU* r, const P3D* v) {
-    P3D t;
-    plus_p3d(d, mul_g(&t, r, v));
-}
-
-// D <- D - R v
-void sub_turned(P3D* d, const GYOURETU* r, const P3D* v) {
-    P3D t;
-    minus_p3d(d, mul_g(&t, r, v));
+// a x b
+GYOURETU product(const GYOURETU& a, const GYOURETU& b) {
+    GYOURETU r;
+    return *mtrix_g(&r, &a, &b);
 }
 
 }  // namespace
@@ -90,8 +81,8 @@
     RINGWALLDATA* fine = &rwp->ringwallsel[k];
     RINGWALLDATA* coarse = &rwp->ringwallsel2[k];
     const P3D rho = ringwallpara[k];
-    copy_p3d(&fine->roll, &rho);
-    copy_p3d(&coarse->roll, &rho);
+    fine->roll = rho;
+    coarse->roll = rho;
 
     GYOURETU g1;
     GYOURETU g2;
@@ -100,10 +91,10 @@
     half = rho;
     set_roll_g(&g2, div_p3d(&half, -2.0));
     for (RINGWALLDATA* rw : {fine, coarse}) {
-        copy_g(&rw->ff_roll, &g1);
-        copy_g(&rw->bf_roll, &g1);
-        copy_g(&rw->bb_roll, &g2);
-        copy_g(&rw->fb_roll, &g2);
+        rw->ff_roll = g1;
+        rw->bf_roll = g1;
+        rw->bb_roll = g2;
+        rw->fb_roll = g2;
     }
 
     for (int i = 0; i < RING_FACES; ++i) {
@@ -123,8 +114,8 @@
     for (int i = 0; i < RING_FACES; i += 4) {
         bend_face(&coarse->face[i], coarse);
     }
-    copy_p3d(&fine->b_dir, &coarse->b_dir);
-    copy_p3d(&fine->f_dir, &coarse->f_dir);
+    fine->b_dir = coarse->b_dir;
+    fine->f_dir = coarse->f_dir;
 }
 
 void set_tunnel(RINGWALLWORK* rwp) {
@@ -137,13 +128,14 @@
     for (int h = 20; h < 140; ++h) {
         const RINGWALLDATA* s = &rwp->ringwallsel[ring_slot(rwp, h)->hring];
         if (h != 20) {
-            turn_left(&r, &s->bf_roll);
-            sub_turned(&d, &r, &s->b_dir);
+            // Every bend is composed in slot 20's frame: its factor goes on the left.
+            r = product(s->bf_roll, r);
+            d = difference(d, turned(r, s->b_dir));
         }
-        copy_g(&ring_slot(rwp, h)->roll, &r);
-        copy_p3d(&ring_slot(rwp, h)->dir, &d);
-        add_turned(&d, &r, &s->f_dir);
-        turn_left(&r, &s->ff_roll);
+        ring_slot(rwp, h)->roll = r;
+        ring_slot(rwp, h)->dir = d;
+        d = sum(d, turned(r, s->f_dir));
+        r = product(s->ff_roll, r);
     }
 
     set_roll_g(&r, &zero);
@@ -151,12 +143,12 @@
     for (int h = 20; h >= 10; --h) {
         const RINGWALLDATA* s = &rwp->ringwallsel[ring_slot(rwp, h)->hring];
         if (h != 20) {
-            turn_left(&r, &s->fb_roll);
-            sub_turned(&d, &r, &s->f_dir);
+            r = product(s->fb_roll, r);
+            d = difference(d, turned(r, s->f_dir));
         }
-        copy_g(&ring_slot(rwp, h)->roll, &r);
-        copy_p3d(&ring_slot(rwp, h)->dir, &d);
-        add_turned(&d, &r, &s->b_dir);
-        turn_left(&r, &s->bb_roll);
+        ring_slot(rwp, h)->roll = r;
+        ring_slot(rwp, h)->dir = d;
+        d = sum(d, turned(r, s->b_dir));
+        r = product(s->bb_roll, r);
     }
 }
